The dump check accepts an overlay that belongs to a different game from the screen underneath it. A star pause overlay open over the game-2 board is not reported as long as a single one is open, although a layer has then leaked from one game into another. The monkey and the kill loop should catch this. When a visible overlay of one game is open and the scene holds screens of other games only, the check should report a problem that names the overlay and the screens it is over. A scene without a screen, or with `HelloWorld` in it, stays exempt. Existing problem texts stay as they are.

The check collects two things about layers while it visits the scene. It keeps a map called `open`, which counts the visible overlays by class, and an integer called `screens`, which counts the nodes whose class is one of the screen classes. After the visit it reports an overlay class with a count above 1 and a screen count above 1. Nothing relates the two results to each other, so an overlay is judged without regard to the screen it covers.

The cause is that the information is missing in two places. `ScreenKind` holds a name, a layer class and an optional picture, but nothing that says which game the row belongs to. A reader can tell from the names, since "star pause" and "game-2 board" are clearly different games, but the code has no field to compare. The integer `screens` also forgets which screen was found, so even with a game on each row there would be nothing to compare the overlay with.

Take a scene that holds one `G2GameLayer` with one visible `GamePauseLayer` below it. Under the present lines `open` is `GamePauseLayer` → 1 and `screens` is 1. Neither number is above 1, so these two rules report nothing. With the new rule the same scene gives "a GamePauseLayer overlay of another game is open over G2GameLayer". If the layer is a `G2GamePauseLayer` instead, both classes belong to game-2 and the result stays empty.

I put the game on the rows of `kScreens` and do not build a separate table from overlay to screen. `kScreens` already has a row for each of the overlay classes that are counted, so one more column covers them, and a further overlay gets its game in the same row that gives it a name. A second table would be one more list to keep in step, and the comment above `kOverlayClasses` already warns about what happens when two lists differ.

Comparing games is deliberately coarser than comparing screens. I could say that a pause overlay belongs over the board and never over the menu of the same game, but the table does not settle which screen may open which overlay. `G2GameFinishedLayer`, for example, could plausibly be opened from the menu as well as from the board. A rule that guessed wrong would make sound runs fail, so an overlay over any screen of its own game passes.

I use an enum for the game and do not take it from the reported name. The names do start with "star", "game-2" or "2048", but they are text for reports, and a rule that depended on their first word would break as soon as someone rephrased one. The enum also gives me an explicit `Unknown` for a class that has no row.

`HelloWorld` is the case that needs `Unknown`. It counts as a screen but has no row in `kScreens`, so I cannot say which game it belongs to. An overlay over it is therefore not reported. The same holds for an overlay class that someone adds to `kOverlayClasses` and forgets in `kScreens`: it is still counted when open twice, but it has no game to compare. I extend the comment above that array so that it states both consequences.

`G2GameWinLayer` appears in two rows, once for the win picture and once for the fail picture. The lookup goes by class and returns the game of the first matching row, which is correct because both rows are game-2. It also means that the picture does not matter here: a win layer with neither picture still has a game and is still checked. The comment on the struct has to say that rows of one class carry the same game, because the lookup relies on it.

The comparison has to wait until the whole scene has been visited. An overlay could come before its screen in tree order if the two are siblings, and a decision taken at the overlay would then depend on the order of the children. So `screens` becomes a vector of class names, filled in the same place where the integer is incremented today, and the new rule runs after the visit.

That vector keeps the present meaning of the count. The loop over the screen classes does not look at `visible`, so hidden screens are included today and remain included. The text for several screens uses the size of the vector and reads exactly as before. For the new rule this means that a hidden screen of the overlay's own game is enough to let the overlay pass, which errs on the quiet side. A hidden overlay is not in `open` at all, so it is not reported either.

A scene can also hold two screens, which is a problem by itself. I report the overlay only when none of the screens is of its game and none is of an unknown game. With `GameMenuLayer` and `G2GameLayer` in one scene, a visible `GamePauseLayer` gives just the existing "2 screens are in the running scene", because the star menu is its own game. With `G2MenuLayer` and `G2GameLayer` the overlay is reported as well, and the message lists both as "G2MenuLayer and G2GameLayer". With no screen there is nothing the overlay could be over, so the rule stays silent.

The new problem is reported once per overlay class, not once per node. If two star pause overlays are open over the game-2 board, the list holds the existing "2 GamePauseLayer overlays are open at once" and one line about the other game. I add the new problems after the one about several screens, so the overlay and screen problems that exist today keep their relative order.

Callers notice only the additional entries. The monkey player, the kill loop and the script shrinker all take the list of problems from `check`, so they receive the new problem without any change of their own. The names of the screens do not change, and neither does the order of the rows. A dump in which one game's overlay really does open over another game's screen by design would now fail, but the class names make that unlikely.

A test should pin down the star pause over `G2GameLayer` with its exact text, and the same scene with `G2GamePauseLayer` giving no such problem. It should also cover a hidden foreign overlay, an overlay that comes before its own screen among the children, an overlay with no screen, and an overlay over `HelloWorld`, which all stay unreported. One scene with two game-2 screens and a star overlay would fix the joined form of the message and its place after the screen count.

@@ -1,4 +1,5 @@
-// The invariants of a dump: tree shape, finite transforms, single overlays, stored ranges, saved board.
+// The invariants of a dump: tree shape, finite transforms, single overlays over their own game, stored
+// ranges, saved board.
 #include "tools/monkey/DumpChecker.h"
 
 #include <climits>
@@ -20,34 +21,40 @@
 constexpr int kFreshChanceCount = 2000;
 constexpr int kLinkCounterCap = 3;
 
+// The game a screen or an overlay belongs to. Unknown stands for a class without a row in kScreens,
+// such as the HelloWorld screen, and an overlay is never reported because of it.
+enum class Game { Unknown, Star, Game2, Game2048 };
+
 // One class can appear in several rows as long as the pictures differ; with no picture the class
-// alone decides.
+// alone decides. The rows of one class carry the same game, because gameOf looks at the class only.
 struct ScreenKind {
     const char* name;
     const char* layerClass;
     const char* picture;  // a picture the layer must show to count as this kind, or none
+    Game game;
 };
 
 // The win and the fail overlay are one class told apart by their title.
 const ScreenKind kScreens[] = {
-    {"star menu", "GameMenuLayer", nullptr},
-    {"star game", "GameMainLayer", nullptr},
-    {"star pause", "GamePauseLayer", nullptr},
-    {"star game over", "GameOverLayer", nullptr},
-    {"game-2 menu", "G2MenuLayer", nullptr},
-    {"game-2 board", "G2GameLayer", nullptr},
-    {"game-2 keypad", "G2NValueSelectorLayer", nullptr},
-    {"game-2 win", "G2GameWinLayer", "game2/result/win.png"},
-    {"game-2 fail", "G2GameWinLayer", "game2/result/gameover.png"},
-    {"game-2 pause", "G2GamePauseLayer", nullptr},
-    {"game-2 out of chances", "G2GameChanceUseUpLayer", nullptr},
-    {"game-2 finished", "G2GameFinishedLayer", nullptr},
-    {"2048", "G3GameLayer", nullptr},
-    {"2048 game over", "G3GameOverLayer", nullptr},
+    {"star menu", "GameMenuLayer", nullptr, Game::Star},
+    {"star game", "GameMainLayer", nullptr, Game::Star},
+    {"star pause", "GamePauseLayer", nullptr, Game::Star},
+    {"star game over", "GameOverLayer", nullptr, Game::Star},
+    {"game-2 menu", "G2MenuLayer", nullptr, Game::Game2},
+    {"game-2 board", "G2GameLayer", nullptr, Game::Game2},
+    {"game-2 keypad", "G2NValueSelectorLayer", nullptr, Game::Game2},
+    {"game-2 win", "G2GameWinLayer", "game2/result/win.png", Game::Game2},
+    {"game-2 fail", "G2GameWinLayer", "game2/result/gameover.png", Game::Game2},
+    {"game-2 pause", "G2GamePauseLayer", nullptr, Game::Game2},
+    {"game-2 out of chances", "G2GameChanceUseUpLayer", nullptr, Game::Game2},
+    {"game-2 finished", "G2GameFinishedLayer", nullptr, Game::Game2},
+    {"2048", "G3GameLayer", nullptr, Game::Game2048},
+    {"2048 game over", "G3GameOverLayer", nullptr, Game::Game2048},
 };
 
-// These classes are counted by check, while kScreens supplies the reported names. An overlay
-// listed only in kScreens would be named but never caught when open twice.
+// These classes are counted by check, while kScreens supplies the reported names and the games. An
+// overlay listed only in kScreens would be named but never caught when open twice or over another
+// game. One listed only here would be counted, but has no game to compare.
 const char* const kOverlayClasses[] = {"GamePauseLayer",      "GameOverLayer",    "G2NValueSelectorLayer",
                                        "G2GameWinLayer",      "G2GamePauseLayer", "G2GameChanceUseUpLayer",
                                        "G2GameFinishedLayer", "G3GameOverLayer"};
@@ -72,6 +79,36 @@
         if (visible && node.value("picture", std::string()) == picture) found = true;
     });
     return found;
+}
+
+// The first row of the class decides, whatever picture the layer shows.
+Game gameOf(const std::string& cls) {
+    for (const ScreenKind& kind : kScreens) {
+        if (cls == kind.layerClass) return kind.game;
+    }
+    return Game::Unknown;
+}
+
+// True when the scene has screens and all of them belong to other games than the overlay. One screen
+// of the same game, or one whose game is unknown, is enough to let the overlay pass.
+bool isOverAnotherGame(const std::string& overlay, const std::vector<std::string>& screens) {
+    const Game own = gameOf(overlay);
+    if (own == Game::Unknown || screens.empty()) return false;
+    for (const std::string& screen : screens) {
+        const Game game = gameOf(screen);
+        if (game == own || game == Game::Unknown) return false;
+    }
+    return true;
+}
+
+// One class stands alone; two give "G2MenuLayer and G2GameLayer".
+std::string joined(const std::vector<std::string>& classes) {
+    std::string out;
+    for (const std::string& cls : classes) {
+        if (!out.empty()) out += " and ";
+        out += cls;
+    }
+    return out;
 }
 
 bool isInt(const json& v) { return v.is_number_integer(); }
@@ -229,7 +266,7 @@
         if (scene.value("class", std::string()) != "Scene")
             problems.push_back("the running node is not a scene");
         std::map<std::string, int> open;
-        int screens = 0;
+        std::vector<std::string> screens;  // the classes, in tree order
         walk(scene, true, [&](const json& node, bool visible) {
             const std::string cls = node.value("class", std::string());
             for (const char* field : kNumberFields) {
@@ -252,14 +289,23 @@
                 if (visible && cls == overlay) ++open[cls];
             }
             for (const char* screen : kScreenClasses) {
-                if (cls == screen) ++screens;
+                if (cls == screen) screens.push_back(cls);
             }
         });
         for (const auto& [cls, count] : open) {
             if (count > 1)
                 problems.push_back(std::to_string(count) + " " + cls + " overlays are open at once");
         }
-        if (screens > 1) problems.push_back(std::to_string(screens) + " screens are in the running scene");
+        if (screens.size() > 1)
+            problems.push_back(std::to_string(screens.size()) + " screens are in the running scene");
+        // This waits for the end of the walk because an overlay can come before its screen in tree
+        // order. Each overlay class is reported once, however many of it are open.
+        for (const auto& entry : open) {
+            if (isOverAnotherGame(entry.first, screens)) {
+                problems.push_back("a " + entry.first + " overlay of another game is open over " +
+                                   joined(screens));
+            }
+        }
     }
 
     const json& store = dump["store"];
